The MSound tests check the mute flags of the three sources and count play calls when sound is switched on, but they do not check at what volume the sounds then run. A voice left at volume 0 after unmuting would pass unnoticed. Please cover a click, a loop and the music across switching off and on again, and the music's first play after a start with sound off. That start should also show that the dropped loop is not played later. Disabling the manager should be shown to silence what is running, and the switch should not restart the music afterwards.

The test that starts with sound off flips SoundEnabled to true and then looks at three things: AllMuted(false), the number of play calls for MusicDefault and the absence of any for ButtonClick. AllMuted compares mute() on musicSource, soundSource and loopedSoundSource, so it reads the state of the components, while the play count reads the backend's event list. None of them says at what volume the voice is running, and that volume is what the player hears.

The gap matters because of the order in which MSound works. Its start-up subscribes the music before it binds the mute switch, so when sound goes from off to on the music probably starts while musicSource is still muted, and only then is the source unmuted. The new voice then depends on SetMute pushing the real volume to a voice that already runs. If that push were lost, the flags would read unmuted, the play count would be 1, and the game would be silent. The volume recorded with the play call would not be a good thing to assert either, because it may well be 0 in a correct run.

So I want to read the live state of the voice. RecordingAudioBackend already offers what is needed: PlayingVoices gives the ids that run now, FindVoice gives the current volume of each, and ClipName maps the clip id to its file stem. I put these together in a fixture helper, RunningVolume, which takes a clip name and returns the volume of its single running voice. It returns -1 when no voice or more than one voice of that clip runs. One EXPECT_FLOAT_EQ then covers three facts: the sound runs, it runs once, and it has the expected volume. Since -1 is no valid volume, it cannot be confused with a muted voice, which reads 0.

I considered adding FindVoice calls to each test instead. That needs the voice id from Plays every time, plus a separate IsPlaying check, and it would not notice a second copy of the music running beside the first. The helper is shorter at each use and stricter about overlaps.

Take the start with sound off as an example. After SoundEnabled.Set(true), suppose the music voice stays at volume 0. The present lines see AllMuted(false) hold and one play of MusicDefault, so the test passes. With the new line, RunningVolume("MusicDefault") gives 0 where 0.5 is expected, and the test fails. In a correct run it gives 0.5 and the test passes. The comment there also says that both the click and the loop asked for earlier are dropped, yet after the switch only the click is checked, so I check LevelComplete at that point too.

The new case runs all three kinds of sound together: the music, a looped LevelComplete and a ButtonClick one-shot. While sound is off, each must still run at 0. After switching back on, the click must read 0.6, the loop 0.9 and the music 0.5. The click and the loop must also have one play call each, because only the music is restarted; the others carry on with the voice they had. The one-shot ends when its clip's length has passed on the backend's clock, but nothing in the test waits, so it should still be running when it is read.

The disabling test has a related hole. It checks that the contract is withdrawn and that soundSource keeps its unmuted flag, but not that anything falls silent. The players are added to MSound's own object when none is assigned, and AudioSource stops its sounds when it is disabled, so no voice may run once the object is inactive. I start a loop first, so that more than the music has to stop, and then require PlayingVoices to be empty.

That test also flips the switch only to false. Going back to true is the direction that restarts the music on an enabled manager, so I add it and require that MusicDefault still has exactly one play. The opening comment lists what the tests check, so it has to mention the volume of running voices as well. The existing assertions in these places stay as they are, and MSound itself needs no change.

@@ -3,7 +3,7 @@
  * the event list and what still runs from the voices. Start stores the sound switch, then brings
  * up the config and the other managers before MSound, and keeps the data and sound contracts. The
  * tests fire contract signals or flip SoundEnabled, then check plays, the mute flags of the three
- * sources and the warnings.
+ * sources, the volume of the running voices and the warnings.
  */
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
@@ -81,6 +81,19 @@
             if (e.call == RecordingAudioBackend::Call::Play && e.clipName == clip) out.push_back(e);
         return out;
     }
+    // The present volume of the clip's one running voice; -1 when none runs, or more than one. The
+    // volume of a Play event is only the one the voice started with.
+    float RunningVolume(const std::string& clip) const {
+        float volume = -1.0f;
+        int running = 0;
+        for (auto voice : backend->PlayingVoices()) {
+            const auto* state = backend->FindVoice(voice);
+            if (backend->ClipName(state->clip) != clip) continue;
+            volume = state->volume;
+            ++running;
+        }
+        return running == 1 ? volume : -1.0f;
+    }
     // All three sources must agree: AllMuted(false) means that none is muted, not merely that some
     // source is audible.
     bool AllMuted(bool muted) const {
@@ -124,6 +137,8 @@
     data->SoundEnabled.Set(true);
     EXPECT_TRUE(AllMuted(false));
     EXPECT_EQ(Plays("MusicDefault").size(), 1u);
+    EXPECT_FLOAT_EQ(RunningVolume("MusicDefault"), 0.5f);
+    EXPECT_TRUE(Plays("LevelComplete").empty());
     EXPECT_TRUE(Plays("ButtonClick").empty());
 }
 
@@ -148,6 +163,24 @@
     ASSERT_EQ(music.size(), 2u);
     EXPECT_FALSE(backend->IsPlaying(music[0].voice));
     EXPECT_TRUE(backend->IsPlaying(music[1].voice));
+}
+
+TEST_F(MSoundTest, SwitchingBackOnGivesEveryRunningSoundItsOwnVolume) {
+    Start();
+    contract->PlayLoopedSound.Fire(SoundType::LevelComplete);
+    contract->PlaySound.Fire(SoundType::ButtonClick);
+    data->SoundEnabled.Set(false);
+    EXPECT_FLOAT_EQ(RunningVolume("MusicDefault"), 0.0f);
+    EXPECT_FLOAT_EQ(RunningVolume("LevelComplete"), 0.0f);
+    EXPECT_FLOAT_EQ(RunningVolume("ButtonClick"), 0.0f);
+
+    data->SoundEnabled.Set(true);
+    EXPECT_FLOAT_EQ(RunningVolume("MusicDefault"), 0.5f);
+    EXPECT_FLOAT_EQ(RunningVolume("LevelComplete"), 0.9f);
+    EXPECT_FLOAT_EQ(RunningVolume("ButtonClick"), 0.6f);
+    // Only the music is restarted; the loop and the click go on with the voices they had.
+    EXPECT_EQ(Plays("LevelComplete").size(), 1u);
+    EXPECT_EQ(Plays("ButtonClick").size(), 1u);
 }
 
 TEST_F(MSoundTest, TheLoopRestartsOnTheSameClipAndStops) {
@@ -208,12 +241,18 @@
 
 TEST_F(MSoundTest, DisablingWithdrawsTheContractAndIgnoresTheSwitch) {
     Start();
+    contract->PlayLoopedSound.Fire(SoundType::LevelComplete);
     sound->gameObject()->SetActive(false);
     EXPECT_EQ(App::Common().Resolve<CSound>(), nullptr);
+    // The sources sit on the same object, so the music and the loop end with it.
+    EXPECT_TRUE(backend->PlayingVoices().empty());
     // The value still changes, but the disabled manager no longer listens, so the source keeps the
     // unmuted state it had from Start.
     data->SoundEnabled.Set(false);
     EXPECT_FALSE(sound->soundSource->mute());
+    // Nor does switching on restart the music: the one play is that of Start.
+    data->SoundEnabled.Set(true);
+    EXPECT_EQ(Plays("MusicDefault").size(), 1u);
 }
 
 }  // namespace
